The hold renderer comparison only feeds streams whose DAC bytes are at least 97 ticks apart, which is longer than a sample at any tested rate. No sample ever receives two bytes at different times, and the speaker changes only once in 5000 bytes. Extend the comparison to streams where several DAC bytes, and in one stream several speaker switches, fall inside one sample. Each stream should also check that its samples get as crowded as it claims. Generated timer load times must not lie before tick 0. The present streams keep their byte values, timing and checks.

The test sends one random stream to ZeroOrderHoldRenderer and to PlainHold and compares the floats with memcmp. The stream's shape is fixed in the loop: t advances by 97 + random() % 3, the speaker changes when step % 5000 is 0, and there are 200000 steps. A HoldCase can choose the rate and the timer's settings, but not how close together the changes come.

That leaves a gap in the interesting direction. The comment above the cases says that a sample lasts about 54 ticks at 22050 Hz and about 12 at 96000 Hz, all shorter than the 97 ticks between bytes. A sample is therefore either free of changes or has changes at one single tick. The renderer's header promises the exact area of the held DAC value for a DAC at any rate, and that promise matters most when a sample has to be summed from several pieces.

At 22050 Hz, sample 0 covers ticks 0 to 53 and sample 1 covers 54 to 107. Today the first byte lands at 97, 98 or 99, inside sample 1, and the second at 194 or later, so those two never share a sample. With a spacing of 11 plus the same jitter, the first four bytes land at 11 to 13, 22 to 26, 33 to 39 and 44 to 52. All four are inside sample 0, whatever the generator draws.

I make the spacing, the speaker interval and the number of steps part of HoldCase, with default member initializers equal to the present constants. The six existing cases can then stay as they are written, and they draw the same random numbers in the same order. A second test body with its own loop would also work, but it would duplicate the feeding and the comparison, and the two copies could drift apart.

The number of steps has to vary because of ASSERT_GT(a.size(), 100000u), which I do not want to weaken. With 200000 steps averaging 12 ticks, the stream lasts about 2.4 million ticks, which is only about 44000 samples at 22050 Hz. With 500000 steps it gives about 110000 samples. The other two streams average 3 ticks at 96000 Hz and 6 ticks at 48000 Hz, and 500000 steps give about 120000 samples for each.

I choose three streams, each for its own reason. DenseBytes22050 puts at least four bytes in a whole sample while a square wave is loaded. ShortSpans96000 spaces bytes 2 to 4 ticks apart, so the pieces between them are no longer than kSpeakerPoints, which is 4, and many are shorter. SpeakerBits48000 changes the speaker's state with every byte while no count is loaded, which is how a program makes sound from port 61h bit 1 alone. Its data bit repeats off, on, on, so real switches also fall inside single samples.

A dense case could silently stop being dense if somebody later changed its rate or spacing, and it would still pass. I therefore count the bytes that fall into each sample, using plain.Start for the bounds, and expect the fullest sample to hold at least the number the case states. The minimum follows from the arithmetic and not from luck: a 54-tick sample with gaps of at most 13 ticks holds at least four bytes, a 12-tick sample with gaps of at most 4 holds three, and a 24-tick sample with gaps of at most 7 holds three. The default is 1, which every existing stream meets.

Speaker changes this early in a stream expose a flaw in the load time. It is t - random() % 500 in unsigned arithmetic, so at t = 97 a draw of 300 wraps to a tick near the top of the 64-bit range. Today that can happen only at step 0, where s.data is false and the speaker is silent. SpeakerBits48000 already has the data bit set at step 1, where t is between 10 and 14. I limit the subtraction to t, so the same draw gives a load time of 0. It still uses one draw, so the rest of each stream does not move.

A byte stamped exactly at the start of a sample has to count for that sample. The counting loop advances while plain.Start(sample + 1) <= t, so at 22050 Hz a byte at tick 54 counts for sample 1. Several samples can also pass between two bytes in the 97-tick streams, so this has to be a while loop rather than a single if.

The memcmp stays the main check, and it applies to all three new streams. I expect the renderer to match there, because its header describes the same area sum for any number of changes, and it probably handles changes in a sample one after the other. Two comments also need correcting: the one in the loop, which describes a single DAC rate, and the one above the cases, which says that every sample is shorter than the byte spacing.

@@ -113,6 +113,11 @@
     int mode;       // timer 2's mode while the speaker is on
     bool counting;  // a count loaded
     bool gate;
+    // The stream's timing; the defaults are the player's.
+    pc::Tick gap = 97;        // least ticks between DAC bytes; up to 2 more are added
+    int speakerEvery = 5000;  // DAC bytes from one speaker change to the next
+    int steps = 200000;       // DAC bytes in the stream
+    int bytesPerSample = 1;   // DAC bytes the fullest sample holds at least
 };
 // GoogleTest finds this by argument lookup and prints the name in place of the raw bytes.
 void PrintTo(const HoldCase& c, std::ostream* out) { *out << c.name; }
@@ -128,24 +133,35 @@
     std::mt19937 random(1234);
     std::vector<float> a, b;
     pc::Tick t = 0;
-    // A DAC at the player's 12301 Hz with a jittered clock, the speaker
-    // switched now and then, rendered in pieces as a front end does.
-    for (int step = 0; step < 200000; ++step) {
-        t += 97 + random() % 3;
+    // The sample that t falls into, the DAC bytes it has so far, and the most that any sample got.
+    std::uint64_t sample = 0;
+    int inSample = 0, fullest = 0;
+    // A DAC with a jittered clock (at the player's 12301 Hz unless the case
+    // packs its bytes closer), the speaker switched as often as the case
+    // asks, rendered in pieces as a front end does.
+    for (int step = 0; step < c.steps; ++step) {
+        t += c.gap + random() % 3;
+        // A byte stamped exactly at a sample's start belongs to that sample.
+        while (plain.Start(sample + 1) <= t) {
+            ++sample;
+            inSample = 0;
+        }
+        fullest = std::max(fullest, ++inSample);
         const auto value = std::uint8_t(random());
         fast.DacByte(t, value, pc::DacSource(step & 1));
         plain.Dac(t, value, step & 1);
-        if (step % 5000 == 0) {
+        if (step % c.speakerEvery == 0) {
             pc::SpeakerState s;
             s.gate = c.gate;
             // Off for every third setting, starting with the first, so the switch between silence
             // and wave is covered too.
-            s.data = (step / 5000) % 3 != 0;
+            s.data = (step / c.speakerEvery) % 3 != 0;
             s.mode = std::uint8_t(c.mode);
             s.counting = c.counting;
             s.count = 1 + random() % 3000;
-            // Loaded up to 499 ticks ago, so the wave can be part way through its period.
-            s.loadTime = t - random() % 500;
+            // Loaded up to 499 ticks ago, so the wave can be part way through its period, but not
+            // before tick 0: the difference would wrap round.
+            s.loadTime = t - std::min<pc::Tick>(t, random() % 500);
             fast.SpeakerChanged(t, s);
             plain.Speaker(t, s);
         }
@@ -157,20 +173,31 @@
     // Must hold before the memcmp, which reads a.size() floats from both buffers.
     ASSERT_EQ(a.size(), b.size());
     ASSERT_GT(a.size(), 100000u);
+    // The stream is as crowded as its case says; otherwise a dense case would prove nothing new.
+    EXPECT_GE(fullest, c.bytesPerSample);
     EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0);
     EXPECT_EQ(fast.SampleStart(fast.SamplesRendered()), plain.Start(a.size()));
 }
 
-// Samples last from about 54 ticks at 22050 Hz down to about 12 at 96000 Hz, all shorter than the
-// 97 ticks between DAC bytes. The case names become test names, so they may hold only letters,
-// digits and underscores.
+// Samples last from about 54 ticks at 22050 Hz down to about 12 at 96000 Hz. In the first six
+// streams all are shorter than the 97 ticks between DAC bytes, so a sample has one byte at most.
+// The last three put several into every sample:
+//   DenseBytes   gaps of 11 to 13 ticks in samples of 54 or 55, at least 4 bytes each
+//   ShortSpans   gaps of 2 to 4 ticks in samples of 12 or 13, at least 3 bytes each, with spans
+//                no longer than kSpeakerPoints
+//   SpeakerBits  the speaker set anew with every byte while timer 2 is idle, as a program does
+//                that makes its sound with port 61h bit 1 alone; at least 3 in each sample
+// The case names become test names, so they may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Streams, HoldRenderer,
                          ::testing::Values(HoldCase{"IdleTimer48000", 48000, 3, false, true},
                                            HoldCase{"SquareWave48000", 48000, 3, true, true},
                                            HoldCase{"RateGenerator44100", 44100, 2, true, true},
                                            HoldCase{"GateOff48000", 48000, 3, true, false},
                                            HoldCase{"OneShot22050", 22050, 0, true, true},
-                                           HoldCase{"HighModes96000", 96000, 4, true, true}),
+                                           HoldCase{"HighModes96000", 96000, 4, true, true},
+                                           HoldCase{"DenseBytes22050", 22050, 3, true, true, 11, 5000, 500000, 4},
+                                           HoldCase{"ShortSpans96000", 96000, 2, true, true, 2, 5000, 500000, 3},
+                                           HoldCase{"SpeakerBits48000", 48000, 3, false, true, 5, 1, 500000, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
